The tests for the generated solids check that a mesh is closed, faces outward and encloses the right volume, but none of that changes when a solid is moved or its axes are swapped. A 2 × 3 × 4 box built as 3 × 2 × 4, or a capsule lying on its side, would pass. Please have the tests pin down the size along each axis and the centring of the box, round solids, plane and quad, including their default sizes. The bounds a mesh reports should also be checked against its vertices, including a mesh away from the origin.

The loop over the solids asks whether each mesh is closed, whether its normals agree with its winding, whether its volume is close to the expected one, and whether there is one texture coordinate per vertex. These are good checks on the surface, but they say nothing about where the solid stands or how it is turned. Moving a closed solid leaves its volume alone, and so does exchanging two of its axes.

The box case makes the gap concrete. `MeshBuilder::Box({2, 3, 4})` is expected to have a volume of 24 with a tolerance of 1e-3 of that. If the builder mixed up x and y and produced a 3 × 2 × 4 box, the volume would still be 24, the surface would still be closed and the normals would still be right. Under the present lines that mesh passes every expectation in the loop.

The capsule and the cylinder have the same problem in another form. Both are meant to stand along y, and `MeshBuilder.h` says so, together with the promise that the meshes are centred on the origin. A capsule lying along x encloses the same volume, about 1.309, so the test cannot tell the two apart. A renderer or a collider overlay that relies on the upright shape probably would notice, but much later.

The direct remedy is to give each case the distance the solid reaches from the origin along each axis, and to compare the vertices with it. For the box that is (1, 1.5, 2), for the sphere 0.5 on every axis, and for the capsule and the cylinder (0.5, 1, 0.5). I compare the lowest and the highest coordinate separately, with minus and plus that distance, so one check covers both size and centring.

With the new lines, the swapped box reaches 1.5 along x where 1 is expected, and 1 along y where 1.5 is expected. Both differences are 0.5, far beyond the box tolerance of 0.001, so the test fails and the message names the solid and the axis. A capsule on its side reaches 1 along x instead of 0.5 and fails in the same way.

I could compare `boundsCenter()` and `boundsExtents()` with the expected sizes and skip measuring anything. That would trust the mesh's own bookkeeping, and a mistake there could hide a mistake in the vertices or be blamed on the builder. So `MeasureBounds` works from `vertices()` alone, and a second helper, `ExpectReportsItsBounds`, asks whether the mesh's reported bounds match that measurement. When something breaks, it is then clear which side is wrong.

Measuring starts from the first vertex rather than from zero. If it started from zero, the origin would always count as part of the mesh, and a shape lying entirely to one side would appear larger than it is. An empty mesh has no first vertex, so it measures as zero size at the origin, and it then fails against any case that expects a real extent.

Round solids need some slack, because a ring of flat facets need not place a vertex exactly on an axis. With 48 segments, a ring turned by half a step would reach 0.5 times the cosine of 3.75 degrees, which is about 0.499. The tolerance already stored in each case is 0.01 for the sphere and the cylinder and 0.02 for the capsule, and used as a distance it leaves room for that while still catching any real mix-up. I reuse that number instead of adding another column, and the comment on the field has to say that it now has both meanings.

The default arguments deserve their own test. The header describes the defaults as the usual unit primitives, and callers who write `MeshBuilder::Box()` depend on that, yet the solids loop passes explicit sizes everywhere. A short table of half sizes, from 0.5 on each axis for the box to (5, 0, 5) for the plane, pins them down. Since the default round shapes have 24 segments, I allow 0.01 there.

The plane and quad test already samples points inside the face and ends with two expectations on the extents of `MeshBuilder::Plane(4, 6)` along x and z. Those two do not look at the third axis or at the quad, and sampling a projection cannot show the height of the face. A plane floating one unit above the origin would pass.

That test already keeps the two axes of each face and the half sizes along them, so the expected box can be built from those fields. `half` starts at zero, the two face axes are filled in through the writable index, and the remaining axis stays zero. The face therefore has to be flat and lie in the plane through the origin. The tolerance is 1e-6, because no curve is being approximated here, and the two existing expectations stay as they are.

Centred meshes cannot show one kind of fault in the reported bounds. If a mesh started its minimum and maximum at zero instead of at a vertex, every primitive around the origin would still report correct bounds, because zero lies inside them anyway. So I also want a mesh placed well away from the origin, set through `SetGeometry` directly.

A triangle with corners (4, 5, 6), (6, 5, 6) and (4, 9, 6) does this. Its bounds run from (4, 5, 6) to (6, 9, 6), so the centre is (5, 7, 6) and the extents are (1, 2, 0). Bounds seeded with zero would give a centre of (3, 4.5, 3) instead. All these values are small and exactly representable as floats, so the test can compare them with `EXPECT_EQ`. `Mesh.h` describes the bounds as those of the mesh in its own space, and this expectation asks for no more than that.

The helpers use `EXPECT_NEAR` per axis rather than returning a bool as the closedness check does. A bare false would only say that some solid has the wrong box, while the axis number and both values usually point straight at the swapped or shifted dimension. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file also needs a sentence on why volume alone is not enough, and its remark about the last tests stays true because the new bounds test goes ahead of the refused polyhedra.

@@ -2,11 +2,13 @@
  * Checks generated meshes by their geometry instead of by fixed vertex lists. Helpers tell whether
  * a surface is closed, measure its signed volume, compare normals with winding and count the
  * triangles over a point. A closed surface may still be inside out, so solids are also checked for
- * positive volume. The last tests pass in bad faces and indices and expect a refusal or dropped
- * triangles.
+ * positive volume. Moving a solid or swapping its axes keeps the volume, so size and place are
+ * measured from the vertices as well. The last tests pass in bad faces and indices and expect a
+ * refusal or dropped triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -56,6 +58,46 @@
     return volume;
 }
 
+// The lowest and highest coordinate of the vertices on each axis.
+struct VertexBounds {
+    Vector3 low, high;
+};
+
+// Measured here instead of read from the mesh, so that the mesh's own bounds can be checked too.
+VertexBounds MeasureBounds(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    if (v.empty()) return {};
+    // Starts from a vertex: starting from zero would count the origin as part of every mesh.
+    VertexBounds bounds{v.front(), v.front()};
+    for (const Vector3& p : v)
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.low[axis] = std::min(bounds.low[axis], p[axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], p[axis]);
+        }
+    return bounds;
+}
+
+// The vertices reach `halfSize` to both sides of the origin on each axis. This fails for a mesh that
+// is shifted or has its axes swapped, which its volume would not show.
+void ExpectCentredWithHalfSize(const Mesh& mesh, const Vector3& halfSize, float tolerance, const char* name) {
+    const VertexBounds bounds = MeasureBounds(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.low[axis], -halfSize[axis], tolerance) << name << ", axis " << axis;
+        EXPECT_NEAR(bounds.high[axis], halfSize[axis], tolerance) << name << ", axis " << axis;
+    }
+}
+
+// The bounds the mesh reports are those of its vertices.
+void ExpectReportsItsBounds(const Mesh& mesh, const char* name) {
+    const VertexBounds bounds = MeasureBounds(mesh);
+    const Vector3 center = (bounds.low + bounds.high) * 0.5f;
+    const Vector3 extents = (bounds.high - bounds.low) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.boundsCenter()[axis], center[axis], 1e-6f) << name << ", axis " << axis;
+        EXPECT_NEAR(mesh.boundsExtents()[axis], extents[axis], 1e-6f) << name << ", axis " << axis;
+    }
+}
+
 // Every vertex normal is unit length and on the side its triangles face.
 bool NormalsAgreeWithWinding(const Mesh& mesh) {
     const auto& t = mesh.triangles();
@@ -77,18 +119,21 @@
     struct Case {
         const char* name;
         std::function<std::shared_ptr<Mesh>()> build;
+        // How far the solid reaches from the origin along each axis.
+        Vector3 halfSize;
         // The tolerance is a fraction of the volume, because flat facets enclose a little less
-        // than the round shape they follow.
+        // than the round shape they follow. For the half size the same number is a distance.
         float volume, tolerance;
     };
     // The capsule's height of 2 includes its caps: with radius 0.5 a cylinder of height 1 remains,
     // so the volume is about 0.785 + 0.524 = 1.309.
     const Case cases[] = {
-        {"box", [] { return MeshBuilder::Box({2, 3, 4}); }, 24, 1e-3f},
-        {"sphere", [] { return MeshBuilder::Sphere(0.5f, 48, 32); }, 4.0f / 3 * pi * 0.125f, 0.01f},
-        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 48, 16); },
+        {"box", [] { return MeshBuilder::Box({2, 3, 4}); }, {1, 1.5f, 2}, 24, 1e-3f},
+        {"sphere", [] { return MeshBuilder::Sphere(0.5f, 48, 32); }, {0.5f, 0.5f, 0.5f},
+         4.0f / 3 * pi * 0.125f, 0.01f},
+        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 48, 16); }, {0.5f, 1, 0.5f},
          pi * 0.25f * 1 + 4.0f / 3 * pi * 0.125f, 0.02f},
-        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 64); }, pi * 0.25f * 2, 0.01f},
+        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 64); }, {0.5f, 1, 0.5f}, pi * 0.25f * 2, 0.01f},
     };
     for (const Case& c : cases) {
         const std::shared_ptr<Mesh> mesh = c.build();
@@ -97,6 +142,30 @@
         EXPECT_TRUE(NormalsAgreeWithWinding(*mesh)) << c.name;
         EXPECT_NEAR(Volume(*mesh), c.volume, c.volume * c.tolerance) << c.name;
         EXPECT_EQ(mesh->uv().size(), mesh->vertices().size()) << c.name;
+        ExpectCentredWithHalfSize(*mesh, c.halfSize, c.tolerance, c.name);
+        ExpectReportsItsBounds(*mesh, c.name);
+    }
+}
+
+TEST(RenderMeshBuilderTest, DefaultSizesAreThoseOfTheUnitPrimitives) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vector3 halfSize;
+    };
+    const Case cases[] = {
+        {"box", MeshBuilder::Box(), {0.5f, 0.5f, 0.5f}},
+        {"sphere", MeshBuilder::Sphere(), {0.5f, 0.5f, 0.5f}},
+        {"capsule", MeshBuilder::Capsule(), {0.5f, 1, 0.5f}},
+        {"cylinder", MeshBuilder::Cylinder(), {0.5f, 1, 0.5f}},
+        {"plane", MeshBuilder::Plane(), {5, 0, 5}},
+        {"quad", MeshBuilder::Quad(), {0.5f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.mesh, nullptr) << c.name;
+        // Leaves room for round shapes whose facets stop just short of the axis.
+        ExpectCentredWithHalfSize(*c.mesh, c.halfSize, 0.01f, c.name);
+        ExpectReportsItsBounds(*c.mesh, c.name);
     }
 }
 
@@ -144,6 +213,13 @@
         for (float su : {-0.8f, -0.3f, 0.1f, 0.7f})
             for (float sv : {-0.75f, -0.2f, 0.35f, 0.9f})
                 EXPECT_EQ(Coverage(*c.mesh, c.a, c.b, su * c.halfA, sv * c.halfB), 1) << su << " " << sv;
+        // The third axis stays 0: the face is flat and lies in the plane through the origin.
+        Vector3 half;
+        half[c.a] = c.halfA;
+        half[c.b] = c.halfB;
+        const char* name = c.b == 2 ? "plane" : "quad";
+        ExpectCentredWithHalfSize(*c.mesh, half, 1e-6f, name);
+        ExpectReportsItsBounds(*c.mesh, name);
     }
     EXPECT_NEAR(MeshBuilder::Plane(4, 6)->boundsExtents().x, 2, 1e-6f);
     EXPECT_NEAR(MeshBuilder::Plane(4, 6)->boundsExtents().z, 3, 1e-6f);
@@ -223,6 +299,16 @@
     }
 }
 
+TEST(RenderMeshBuilderTest, BoundsFollowVerticesThatLieAwayFromTheOrigin) {
+    Mesh mesh;
+    // Bounds that wrongly started from zero would still be right for a centred mesh, but not for
+    // this triangle, which spans (4, 5, 6) to (6, 9, 6).
+    mesh.SetGeometry({{4, 5, 6}, {6, 5, 6}, {4, 9, 6}}, {}, {}, {0, 1, 2});
+    EXPECT_EQ(mesh.boundsCenter(), Vector3(5, 7, 6));
+    EXPECT_EQ(mesh.boundsExtents(), Vector3(1, 2, 0));
+    ExpectReportsItsBounds(mesh, "triangle");
+}
+
 TEST(RenderMeshBuilderTest, MalformedPolyhedraAreRefused) {
     const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const std::vector<std::vector<int>> good = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
